The drain checks for DFindObjMetadataEnd only start from searches whose results are all still unread. A caller that stops partway through a result list is not covered. Cover that case for short and long lists, since leftover results would put the session out of step.

All three places that check draining today call DFindObjMetadataEnd before any result has been handed out. In the first, Cont is called with a maximum of 0 and returns an empty list. In the second there is no Cont call at all, and the comment says that End alone reads the 45 results and the end mark. A caller that takes a few objects and then stops leaves the connection in a different position, with the cursor in the middle of the stream. If End misjudged what is still unread there, the next request would probably receive a leftover search result as its reply.

With three matching keys, I take 1, 2 and 3 results before ending the search. Taking 1 must give k1 and leave two results and the end mark. Taking 3 must give k1, k2 and k3 and leave the mark alone. I care most about that last case, because the caller already holds every object while the stream is not finished, and an End that counted only results could skip the mark. With 45 objects, taking 5 leaves 40 results and the mark, so draining a longer remainder is covered as well.

Each new search needs its own explicit End call. The Search owner also ends a search in its destructor, but it discards the result code, so relying on it would hide a failing drain. The checks therefore expect D_SUCCESS from End and a null handle afterwards. ExpectSessionInStep then reads the metadata of an existing object, which shows that no search bytes remain on the connection. In the short list this check runs after every round, so a failure points to the number of results taken.

I compare the names in the short list, where k1, k2 and k3 are easy to state in order. For the 45 objects I check only that the batch holds five, since that test is about draining. I reset rv to -1 before each step, so a Cont call that left it unset would fail the check.

@@ -310,6 +310,20 @@
   EXPECT_EQ(rv, D_SUCCESS);
   EXPECT_EQ(DFindObjMetadataEnd(&s.h, 0), D_SUCCESS);
   ExpectSessionInStep("k1");
+
+  // A caller may stop partway: End then takes the rest of the three results and the end mark. After
+  // a batch of 3 only the mark is still unread.
+  const std::vector<std::string> all = {"k1", "k2", "k3"};
+  for (DWORD taken : {1u, 2u, 3u}) {
+    Search partial;
+    ASSERT_EQ(DFindObjMetadataInit(session_, tmpl.h, &partial.h, 0), D_SUCCESS);
+    rv = -1;
+    EXPECT_EQ(Cont(partial.h, taken, &rv), std::vector<std::string>(all.begin(), all.begin() + taken));
+    EXPECT_EQ(rv, D_SUCCESS);
+    EXPECT_EQ(DFindObjMetadataEnd(&partial.h, 0), D_SUCCESS) << "taken " << taken;
+    EXPECT_EQ(partial.h, nullptr);
+    ExpectSessionInStep("k1");
+  }
 }
 
 TEST_F(ObjMetaHsm, TemplateForms) {
@@ -361,6 +375,16 @@
   // No Cont call came before, so End alone has to read the 45 results and the end mark.
   EXPECT_EQ(DFindObjMetadataEnd(&s.h, 0), D_SUCCESS);
   EXPECT_EQ(s.h, nullptr);
+  ExpectSessionInStep("d100");
+
+  // Five results taken leave 40 and the end mark to End.
+  Search partial;
+  ASSERT_EQ(DFindObjMetadataInit(session_, nullptr, &partial.h, 0), D_SUCCESS);
+  int rv = -1;
+  EXPECT_EQ(Cont(partial.h, 5, &rv).size(), 5u);
+  EXPECT_EQ(rv, D_SUCCESS);
+  EXPECT_EQ(DFindObjMetadataEnd(&partial.h, 0), D_SUCCESS);
+  EXPECT_EQ(partial.h, nullptr);
   ExpectSessionInStep("d100");
 }
 
